When an identity-card test fails, its temporary folder is deleted along with the holder file and call log that would explain the failure. Setting GETPID_KEEP_FOLDER to a non-empty value should keep a failed test's folder, add the recorded system-log entries to it, and print its path to standard error.

TearDown releases the library, unsets both environment variables and then calls remove_all on folder_, whatever the result of the test. The files that ZETIDCARD_SIM and ZETIDCARD_CALLLOG point at are therefore gone by the time anyone reads the failure message. The system-log entries are just as short-lived, because they exist only in memory. Those entries are often the best clue, since a library call that faults or hangs is reported there.

I make this opt-in through an environment variable, because a run that fails many tests would otherwise fill the temporary directory without anyone asking for it. Skipping remove_all for every test would be simpler, but it would also leave the folders of passing tests behind, so I combine the variable with HasFailure(). The check belongs after library_.reset(), so that the library is released before the folder is handed over for inspection. It also comes after both unsetenv calls, so returning early skips only the deletion. The entries go into system.log as one "source: message" line each. A test that writes its own file of that name would lose it, but the current tests use other names.

Take a failing test whose folder is /tmp/getpid-Ab12Cd. Today that folder is removed. With GETPID_KEEP_FOLDER=1 it stays, system.log is written into it, and standard error shows "Test folder kept: /tmp/getpid-Ab12Cd". With the variable unset or empty, or when the test passes, control still reaches remove_all and the folder is deleted as before.

If SetUp fails to create the folder, folder_ is probably still empty while HasFailure() is true. Without a check for that, system.log would land in the working directory, so an empty folder_ takes the normal path. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A deliberately failing test would be awkward to keep in the suite, so I would check by hand that a failure keeps the folder and a pass removes it.

@@ -4,12 +4,15 @@
  * platform's WriteSystemLogError is defined here so that log lines land in SystemLogEntries. SetUp
  * creates a temporary folder, points both environment variables at files in it, and only then
  * creates the library. TearDown releases the library before it unsets the variables and deletes
- * the folder.
+ * the folder. When GETPID_KEEP_FOLDER is set to a non-empty value, the folder of a failed test
+ * stays instead, with the system-log entries added as system.log, and its path goes to standard
+ * error.
  */
 #include "tests/idcard/id_card_sim.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/service_manager.h"
@@ -75,6 +78,18 @@
   library_.reset();
   unsetenv("ZETIDCARD_SIM");
   unsetenv("ZETIDCARD_CALLLOG");
+  const char* keep = std::getenv("GETPID_KEEP_FOLDER");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  // folder_ is empty when SetUp could not create the folder; then there is nothing to keep.
+  if (keepRequested && HasFailure() && !folder_.empty()) {
+    // The entries live only in this process, so they are saved beside the call log.
+    std::ofstream log(folder_ / "system.log", std::ios::binary);
+    for (const auto& [source, message] : SystemLogEntries()) {
+      log << source << ": " << message << '\n';
+    }
+    std::cerr << "Test folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing inside TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
